When an alarm tile comes out wrong, the program says nothing about it. A missing tile picture, an interval too large or not finite, a date or time text that comes back empty, and a line still too wide after shrinking all pass silently. Please add diagnostics. The first three should be warnings by default, with the missing picture reported only once per run because tiles are redrawn often. Overflowing lines, how far a line was shrunk, and the values and texts used for the tile should be available on request but quiet by default. What is drawn must not change.

Drawing an alarm tile can go wrong in several ways, and the present code hides each of them. `drawAlarmForTimeInterval` skips `drawImage` when the picture is null, `drawTextInBox` returns when the line is invalid, and `lineFittingWidth` hands back a line that may still be wider than the box. All three are sensible fallbacks for drawing code, but someone looking at a tile without its background or without its date has nothing to start from.

The interval is the fourth case. It is added to `kReferenceDate`, multiplied by 1000 and passed straight to `std::llround`. For an interval of 0 that gives 978307200000 milliseconds, which is 1 January 2001. For a NaN, an infinity or something like 1e16, whose product is about 1e19, the value does not fit a 64-bit integer and `llround` has no meaningful answer, so the tile shows some arbitrary date. I compute the product once as `msecs` and warn when `std::abs(msecs) < 0x1p63` is not true. Writing the test in that negated form catches NaN as well, because every ordered comparison with NaN is false. The value given to `llround` is the same as before, so an ordinary interval yields the same date.

I considered refusing to draw for such an interval, or substituting a default date. Both would change what callers get, and the need here is to learn about the bad value, not to choose a new policy for it. The same reasoning applies to the missing picture and the overflowing line: the fallbacks stay, and each one now leaves a message.

Severity needs some care, because drawing code runs again on every repaint. I use a `QLoggingCategory` of the tile's own with `QtWarningMsg` as its threshold, so warnings appear by default while info and debug messages stay off until a logging rule enables them. A missing picture is a lasting condition that would repeat the same warning at every repaint, so a function-local static flag limits it to once per process. That flag is a plain `bool`, which assumes tiles are drawn on one thread; this is probably so, since the current graphics context is itself documented as main thread only. The interval and empty-text warnings are not limited, because each depends on the particular call.

An overflowing line gets an info message instead of a warning. It can happen with correct input, when a long date in some locale meets a narrow box, and it would then recur at every repaint. Take a line 100 wide, with all its fonts already at 6 points, for the date box that starts at x 6 and is 96 wide. Today `makeSmallerInRange` answers false, the line is drawn from x 4, and it sticks out 2 on each side without a word. With the change it is drawn in exactly the same place, and the info message gives the text, the width of 100 and the limit of 96.

`lineFittingWidth` is the right place for that message and for the shrinking details, since only it knows the starting width and how many rounds it took. The loop condition is untouched; the body merely counts its rounds. In the example above the count stays 0, so no shrinking message appears. The overflow check also requires a valid line, so an empty text does not produce a second, misleading message there. `drawTextInBox` reports that case instead, and it needs a short name for the line, "date" or "time", because an empty text cannot identify itself.

One debug message per tile records the interval, the size, the locale name, both texts and the day-period range. Streaming a `QString` through `QDebug` quotes it and escapes unprintable characters, which helps when a locale puts an unusual blank before its day-period marker.

A test can use `QTest::ignoreMessage` to expect the warning for a NaN interval, and can enable the category through `QLoggingCategory::setFilterRules` to check the overflow message. The picture warning is awkward to pin down because its flag lasts for the whole process, so such a test has to draw the first tile itself. It is also worth checking that an ordinary interval raises no interval warning.

@@ -11,6 +11,7 @@
 #include "platform/graphics/image.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,13 +23,18 @@
 /// Seconds from 1970 to 1 January 2001, 00:00 UTC.
 constexpr qint64 kReferenceDate = 978307200;
 
+/// Warnings are on by default; info and debug messages, which recur with every redraw, are not.
+Q_LOGGING_CATEGORY(lcAlarmTile, "corva.alarmtile", QtWarningMsg)
+
 /// Draws `text` as one line centred in `box` with its baseline the line's descent above the box's
-/// bottom.
-void drawTextInBox(CTAttributedString text, const Rect &box, GraphicsContext &context)
+/// bottom. `what` names the line in messages.
+void drawTextInBox(CTAttributedString text, const Rect &box, const char *what, GraphicsContext &context)
 {
     const CTLine line = corva::lineFittingWidth(text, box.width());
-    if (!line.isValid())
+    if (!line.isValid()) {
+        qCWarning(lcAlarmTile) << "nothing to draw for the" << what << "line, text length" << text.length();
         return;
+    }
     const double x = std::round(float((box.width() - line.width()) / 2 + box.minX()));
     const double baseline = box.minY() + box.height() - line.descent();
     for (const CTRun &run : line.glyphRuns())
@@ -40,8 +46,17 @@
 CTLine corva::lineFittingWidth(CTAttributedString &text, double width)
 {
     CTLine line = CTTypesetter::singleLine(text);
-    while (line.isValid() && line.width() > width && text.makeSmallerInRange({0, text.length()}))
+    const double fullWidth = line.width();
+    int steps = 0;
+    while (line.isValid() && line.width() > width && text.makeSmallerInRange({0, text.length()})) {
         line = CTTypesetter::singleLine(text);
+        ++steps;
+    }
+    if (steps > 0)
+        qCDebug(lcAlarmTile) << "shrank" << text.string() << "in" << steps << "steps from width" << fullWidth
+                             << "to" << line.width();
+    if (line.isValid() && line.width() > width)
+        qCInfo(lcAlarmTile) << text.string() << "cannot shrink further: width" << line.width() << "for" << width;
     return line;
 }
 
@@ -49,20 +64,31 @@
 {
     context.saveGState();
     // The image draws upright in any context, so no flip is needed for it here.
-    const platform::Image tile = platform::Image::named(QStringLiteral("CorvaResources.bundle/KTAlarmTile"));
-    if (!tile.isNull())
+    const QString tileName = QStringLiteral("CorvaResources.bundle/KTAlarmTile");
+    const platform::Image tile = platform::Image::named(tileName);
+    static bool missingTileReported = false;
+    if (!tile.isNull()) {
         context.drawImage(Rect(0, 0, size.width, size.height), tile);
+    } else if (!missingTileReported) {
+        missingTileReported = true;
+        qCWarning(lcAlarmTile) << "no tile picture" << tileName << "- drawing the text alone";
+    }
 
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(
-        qint64(std::llround((double(kReferenceDate) + interval) * 1000.0)));
+    const double msecs = (double(kReferenceDate) + interval) * 1000.0;
+    if (!(std::abs(msecs) < 0x1p63)) // also true for NaN
+        qCWarning(lcAlarmTile) << "interval" << interval << "is out of range; the tile's date is meaningless";
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)));
     const QLocale locale;
     const QString dateText = platform::formatDateFromTemplate(date, QStringLiteral("MMMdEEEE"), locale);
-    drawTextInBox(CTAttributedString(dateText, Style::alarmDateAttributes()), Rect(6, 8, 96, 9), context);
+    drawTextInBox(CTAttributedString(dateText, Style::alarmDateAttributes()), Rect(6, 8, 96, 9), "date", context);
 
     const platform::FormattedTime time = platform::formatShortTime(date, locale);
     CTAttributedString timeText(time.text, Style::alarmTimeAttributes());
     if (time.dayPeriodLength > 0)
         timeText.setAttributes(Style::alarmAMPMAttributes(), {time.dayPeriodStart, time.dayPeriodLength});
-    drawTextInBox(timeText, Rect(27, 18, 73, 24), context);
+    qCDebug(lcAlarmTile) << "interval" << interval << "size" << size.width << size.height << "locale"
+                         << locale.name() << "date" << dateText << "time" << time.text << "day period at"
+                         << time.dayPeriodStart << "length" << time.dayPeriodLength;
+    drawTextInBox(timeText, Rect(27, 18, 73, 24), "time", context);
     context.restoreGState();
 }
